When messages arrive faster than netwardenctl reads them, the connection drops what does not fit in its queue. It says "some are lost" once and then stays silent, even about a later flood. Nobody learns how much is missing, on which topics, or whether reading has caught up. Each flood should be announced, and its cost told once the reader has clearly caught up, or when the connection ends before that. The cost is the number of messages, their payload size, the time span and the topics, naming a few and summing the rest. What gets dropped must stay the same.

The broker's thread fills the inbox in on_message, and the main thread empties it in next. When 4096 messages are waiting, or when a payload would push the queued bytes past 16 MiB, on_message drops the new message. The only trace of this is the bool lost. The first drop turns it to true and produces one notice, and every later drop is silent.

That bool is the whole problem. It answers whether anything was lost, but not how much, where or for how long. Because it is never reset, it also merges all floods of one Connection into the first. Someone who watches the robot for an hour sees one notice near the start, and cannot tell ten missing messages from ten thousand, nor a flood that passed from one that still goes on.

The commands that watch, wait for a change or provision the robot all read through next, probably in loops that can run for a long time. For them a hole in the sequence matters, because a missing message may be the very one they wait for. The total, the time span and the topics let a user judge whether a result can be trusted, and whether a narrower choice of topics would help.

So lost becomes a small object that sums up the present flood: messages, payload bytes, the time of the first and the last loss, and counts per topic. on_message adds to it, and the existing notice appears when the object is still empty. I keep that notice's text as it is, since it remains correct and something may depend on it. The condition that drops a message also stays exactly as it is, so the same messages are kept as before.

The harder question is when a flood is over. The obvious answer is the first moment at which the queue has room again, but that fails under a steady overload. The queue then hovers around 4096: one message is read, one fits, the next one is dropped. Each such round would end a flood and begin another, and the notices would themselves become a flood on standard error.

I therefore put the end well below the limits, at half of each. A flood is over when at most 2048 messages and at most 8 MiB of payload are still waiting. Both conditions must hold, because either limit can be the one that caused the loss. After a flood caused by the message limit, the reader has to take at least 2048 messages before the report appears, so the notices stay rare compared with the messages.

The check belongs in next, directly after the message is popped and bytes is reduced, because that is where the queue shrinks. The lock is already held there, so the object needs no lock of its own. Calling notice under this lock is nothing new either, as on_message does the same, and notice may be called from any thread. std::exchange takes the finished summary and leaves an empty one, which also arms the first notice for the next flood.

next alone is not enough. A command may be interrupted in the middle of a flood, and a command that only asks and never reads has no call to next at all. For these cases stop tells what is still unreported. It does so after broker_.reset(), because the Broker promises that nothing is called after its destruction, so the counts are final and need no lock. It must also happen before the inbox is deleted. Building the text allocates memory, and in a destructor a failed allocation would end the process; I accept that for a command-line tool.

The queue's limits exist so that a flood costs messages and not memory, and the summary must respect that. A map from every topic to its count would grow with the number of topics, which the sender controls. I keep counts by name for the first four topics that lose something, and add the losses on any further topic to one number. The named topics are told with the largest count first. They are the first four to lose a message, not necessarily the four worst, and the comment on the constant should say so.

Topics are foreign text, so they go through printable before they reach the terminal, just as the broker's address does in other messages of this program. Only numbers and fixed words go through format, and the topics are appended as strings. This way a percent sign in a topic has no effect, and a long topic does not depend on how format handles long output.

Take 4096 small messages waiting and ten more of 100 bytes each, eight on network/events and two on robot/log, arriving over 0.2 seconds. Today the first of the ten causes the notice that some are lost, and nothing follows. With the change the same notice appears, and if no more messages arrive, the 2048th read brings the queue down to 2048 and prints "caught up with the messages; lost 10 messages (1000 B) within 0.2 s: 8 on network/events, 2 on robot/log". If the queue fills up again later, today's code says nothing, while the new code announces that flood as well.

The second example is a single payload of 16 MiB and one byte that meets an empty queue. It is dropped today and will still be dropped, since its size alone exceeds kWaitingBytes. No waiting message is there to read, so the report comes with the next message that is read, or at the end as "ended before catching up with the messages; lost 1 message (16.0 MiB): 1 on" followed by the topic. A time span between a single message and itself says nothing, so I leave it out when only one message is lost.

For the time span I use Clock, the steady clock, and not the wall-clock time that each kept message carries. The span is a difference, and the robot or the host may set its clock in between. It runs from the first to the last loss, so it does not include the time the reader needs to catch up afterwards.

A test should fill the queue without reading, send a known number of further messages on more than four topics, and then read. It should check that the first notice comes once, that the report is absent while 2049 messages wait and present at 2048, and that the counts add up to the number dropped. A second flood on the same Connection must produce its own pair of notices. A third case should destroy the Connection before it has caught up and expect the report then, and a run without any loss must print neither text.

@@ -5,14 +5,18 @@
  * three, which is why only one Connection may exist at a time. Callbacks hand tarn traffic to the
  * transport first and queue every other message in the inbox under its mutex, waking the main
  * thread through eventfd signals. Requests run tarn_transfer on a helper thread while the main
- * thread waits on a Signal, and next pops one queued message for each arrived signal.
+ * thread waits on a Signal, and next pops one queued message for each arrived signal. Messages that
+ * do not fit in the inbox are summed up per flood; next tells the sum when the main thread has
+ * caught up, and stop tells it when the Connection ends before that.
  */
 #include "connection.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -39,6 +43,13 @@
 constexpr size_t kWaitingMessages = 4096;
 // 16 MiB of queued payload; on_message drops any message that would pass this or kWaitingMessages.
 constexpr size_t kWaitingBytes = 16 << 20;
+// A flood is over when no more than this is left in the queue. Well below the limits, so that a
+// queue that stays about full does not end one flood and begin another with every message.
+constexpr size_t kCalmMessages = kWaitingMessages / 2;
+constexpr size_t kCalmBytes = kWaitingBytes / 2;
+// The first topics to lose a message in a flood are counted by name, up to this many; the losses
+// on all further topics share one count, so that the sender cannot make the counts grow.
+constexpr size_t kNamedTopics = 4;
 
 // Raised on one thread as often as the main one may go through its wait.
 class Signal {
@@ -57,6 +68,75 @@
 
   private:
     Fd fd_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)};
+};
+
+// A size for people: "812 B", "3.4 KiB" or "16.0 MiB".
+std::string size_text(size_t bytes) {
+    constexpr double kKiB = 1024;
+    const auto size = static_cast<double>(bytes);
+    if (size < kKiB)
+        return format("%zu B", bytes);
+    if (size < kKiB * kKiB)
+        return format("%.1f KiB", size / kKiB);
+    return format("%.1f MiB", size / (kKiB * kKiB));
+}
+
+// What one flood has cost: the messages that did not fit in the inbox since it began. Has no lock
+// of its own; the inbox's lock covers it.
+class Losses {
+  public:
+    bool any() const { return messages_ > 0; }
+
+    void add(const char *topic, size_t bytes) {
+        last_ = Clock::now();
+        if (!any())
+            first_ = last_;
+        ++messages_;
+        bytes_ += bytes;
+        const auto known = std::find_if(named_.begin(), named_.end(),
+                                        [&](const Topic &one) { return one.name == topic; });
+        if (known != named_.end())
+            ++known->messages;
+        else if (named_.size() < kNamedTopics)
+            named_.push_back({topic, 1});
+        else
+            ++unnamed_;
+    }
+
+    // Example: "lost 10 messages (1000 B) within 0.2 s: 8 on network/events, 2 on other topics".
+    std::string text() const {
+        std::string words = format("lost %zu message%s (", messages_, messages_ == 1 ? "" : "s") +
+                            size_text(bytes_) + ")";
+        // A single loss has no duration.
+        if (messages_ > 1)
+            words += format(" within %.1f s",
+                            std::chrono::duration<double>(last_ - first_).count());
+        std::vector<Topic> topics = named_;
+        std::stable_sort(topics.begin(), topics.end(), [](const Topic &one, const Topic &other) {
+            return one.messages > other.messages;
+        });
+        const char *before = ": ";
+        for (const Topic &topic : topics) {
+            words += before + format("%zu on ", topic.messages) + printable(topic.name);
+            before = ", ";
+        }
+        if (unnamed_ > 0)
+            words += before + format("%zu on other topics", unnamed_);
+        return words;
+    }
+
+  private:
+    struct Topic {
+        std::string name;
+        size_t messages;
+    };
+
+    size_t messages_ = 0;
+    size_t bytes_ = 0;  // of their payloads
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    std::vector<Topic> named_;  // at most kNamedTopics
+    size_t unnamed_ = 0;        // messages on any other topic
 };
 
 // Between the broker's thread and the main one.
@@ -68,7 +148,7 @@
     std::string why_down;  // not empty while there is no connection
     bool is_final = false;
     size_t bytes = 0;   // of their payloads
-    bool lost = false;  // some did not fit
+    Losses lost;        // in the present flood; empty when there is none
     Signal arrived;
     Signal acknowledged;
     Signal link_changed;
@@ -134,11 +214,12 @@
             current->wifistat = compact(state);
     }
     // Example: with 4096 messages queued, or 16 MiB of payload, a new one is dropped. lost is
-    // never reset, so the notice comes once per Connection.
+    // emptied when next has told the sum, so this notice comes once per flood.
     if (current->messages.size() >= kWaitingMessages ||
         current->bytes + payload.size() > kWaitingBytes) {
-        if (!std::exchange(current->lost, true))
+        if (!current->lost.any())
             notice("messages come faster than they can be shown; some are lost");
+        current->lost.add(topic, payload.size());
         return;
     }
     current->bytes += payload.size();
@@ -209,6 +290,10 @@
     // through current.
     tarn_lib_exit(transport_);
     broker_.reset();
+    // No callback runs any more, so the sum is final and needs no lock. This is the only report of
+    // a flood that next has not seen the end of.
+    if (current->lost.any())
+        notice("ended before catching up with the messages; " + current->lost.text());
     delete std::exchange(current, nullptr);
 }
 
@@ -282,6 +367,11 @@
     Message first = std::move(current->messages.front());
     current->messages.pop_front();
     current->bytes -= first.payload.size();
+    // The flood is over once both the count and the payload are down to their calm level. Emptying
+    // lost lets on_message announce the next flood.
+    if (current->lost.any() && current->messages.size() <= kCalmMessages &&
+        current->bytes <= kCalmBytes)
+        notice("caught up with the messages; " + std::exchange(current->lost, Losses{}).text());
     return first;
 }
 
